The packed batch fuzz target accepts too much. When an append succeeds, it never checks that the batch grew by the block's row count, and when an append fails it ignores `row_counter`. It also frees the batch right after `bdta3_clear`, so filling a cleared batch again is never exercised, although reuse is the purpose of clearing. The target should hold each append to its documented effect on both counters. It should also refill the cleared batch from the blocks it accepted, and stop if one is then refused for any reason but memory. Existing inputs must keep their meaning.

The harness reads a first block into a new batch, appends the blocks that follow, walks the result, clears it and frees it. Its only demand on an append is negative: it aborts when `rc > 0`, or when `rc` is non-zero and `n_rows` has moved. A return of 0 is taken on trust. The reader's contract says more: on success `n_rows` and `row_counter` both grow by the block's rows, and on failure both stay as they were.

Take a capacity of 8, a first block of 3 rows and a second of 2. If the append returned 0 but left `n_rows` at 4, the present loop would carry on, and `walk` would read four rows that may all be sound. Nothing would show that a row was lost. With the growth checked, the expected value is 3 + 2 = 5, so 4 aborts at the append that caused it. The same holds for `row_counter`, which the present loop does not look at.

The second gap is at the end of the run. `bdta3_clear` is documented as emptying a batch for reuse: it frees the strings that lie apart and reopens the string areas. Here it is followed directly by `bdta3_free2`, so a string area reopened at the wrong offset, or a cell still pointing at freed bytes, would probably go unnoticed. The useful test is to fill the batch again and read it back under the sanitizers.

For the refill I keep the blocks that the batch took and feed them back in the same order. Generating other data would need a writer for the packed form, and reading further input would change what the input bytes mean. Replaying accepted blocks also gives a firm expectation: the column count is the same, the types already passed against this batch, and the rows fitted once. A mode bit could switch the refill on, but then inputs without that bit would miss it, so I run it for every batch that is made. The price is that accepted blocks are unpacked twice, which is acceptable for inputs of this size.

The types need a moment's thought, because an append may change the batch's type id: two different decimal kinds pass and leave 9. A first block with type 24 can therefore meet a batch column of type 9 on the second round. Both are decimal kinds, so the block must still be accepted, and the expectation holds.

Capacity is the real trap. For `bdta3_unpack_low`, a capacity of 0 means the block's own rows, but the append takes its capacity as a limit. With capacity 0 and one block of 4 rows, replaying that block with 0 would probably be refused with `BDTA3_EC_ROWS_BEYOND`, and the harness would report a fault that is its own. So I take `room` before the clear: it is `b->n_rows` when the capacity is 0, and the capacity otherwise. In this example `room` is 4 and the block fits exactly. The first round keeps passing `capacity` unchanged, so its appends are judged as before.

One refusal is legitimate on the second round. A compressed body needs a buffer for its expansion, and under a fuzzer's memory limit an allocation may fail the second time even though it worked the first. That gives -503, so the refill stops quietly there, and whatever the batch holds is still walked, cleared and freed. Any other non-zero code aborts.

I do not compare the cells of the two rounds. Clearing sets every `all_not_null` to 0, and an append combines that flag with the block's own by AND, so a column can legitimately carry a different flag after the refill. Comparing values would mean defining which differences are allowed, and that is a separate piece of work. Reading all the rows again is enough to expose stale or freed string bytes.

Both rounds should go through one append helper, so that the counter rule is written once. The batch from the first block should also start at `rows`, since the later sums build on it. Moving each accepted vector into the kept list preserves its heap buffer, so a read past a block's end still shows on the second round. Good seeds for this are a string column with values long enough to leave the area, two decimal kinds in successive blocks, and a single block with capacity 0.

@@ -5,11 +5,13 @@
 // block to block by blk_len and stops at one that does not fit what is
 // left.  Each block lies in a heap buffer of exactly its length, so a read
 // past it shows.  A batch that is made must hold only sound cells: every
-// row below n_rows is read back, printed and cleared, and freeing it must
-// give every block back (LeakSanitizer).
+// row below n_rows is read back, printed and cleared.  The cleared batch is
+// then filled again from the blocks it took and must take each of them once
+// more; freeing it must give every block back (LeakSanitizer).
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "batch/bdta3.h"
@@ -20,6 +22,44 @@
 
 using batchfuzz::next_block;
 using batchfuzz::walk;
+
+namespace {
+
+constexpr int32_t EC_NO_MEMORY = -503;
+
+// Appends one block behind the batch's rows.  Both row counts must grow by
+// exactly the block's rows on success and stay as they were on failure.
+int32_t append_checked(exec_env* env, rt_memobj* mo, bdta3* b, const std::vector<uint8_t>& blk, uint32_t capacity,
+                       int32_t ext)
+{
+    const uint32_t rows = b->n_rows;
+    const uint32_t counter = b->row_counter;
+    const int32_t rc = bdta3_unpack_with_bdta_low(env, mo, b, blk.data(), rows, nullptr, capacity, ext);
+    if (rc > 0)
+        abort();
+    const uint32_t grown = rc == 0 ? bdta3_unpack_n_rows(blk.data()) : 0;
+    if (b->n_rows != rows + grown || b->row_counter != counter + grown)
+        abort();
+    return rc;
+}
+
+// Fills a cleared batch again from the blocks it took before.  They fitted
+// once, so only a lack of memory may refuse one now.
+void refill(exec_env* env, rt_memobj* mo, bdta3* b, const std::vector<std::vector<uint8_t>>& taken, uint32_t room,
+            int32_t ext)
+{
+    if (b->n_rows != 0)
+        abort();
+    for (const std::vector<uint8_t>& blk : taken) {
+        const int32_t rc = append_checked(env, mo, b, blk, room, ext);
+        if (rc == EC_NO_MEMORY)
+            return;
+        if (rc != 0)
+            abort();
+    }
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -59,14 +99,19 @@
             abort();
         return 0;
     }
-    if (code != 0)
+    if (code != 0 || b->n_rows != rows)
         abort();
+    std::vector<std::vector<uint8_t>> taken;
+    taken.push_back(std::move(first));
     for (std::vector<uint8_t> blk = next_block(p, left); !blk.empty(); blk = next_block(p, left)) {
-        const uint32_t before = b->n_rows;
-        const int32_t rc = bdta3_unpack_with_bdta_low(&env, &mo, b, blk.data(), b->n_rows, nullptr, capacity, ext);
-        if (rc > 0 || (rc != 0 && b->n_rows != before))
-            abort();
+        if (append_checked(&env, &mo, b, blk, capacity, ext) == 0)
+            taken.push_back(std::move(blk));
     }
+    walk(b);
+    // An append takes its capacity as a limit, where 0 is not "the block's rows".
+    const uint32_t room = capacity == 0 ? b->n_rows : capacity;
+    bdta3_clear(&env, &mo, b);
+    refill(&env, &mo, b, taken, room, ext);
     walk(b);
     bdta3_clear(&env, &mo, b);
     bdta3_free2(&env, &mo, b);
